Saving and exporting the log both begin by working out which records to write and warning the operator when there are none, and each spells out that opening in full. The two copies can drift apart as the rules change. Keep the rule in a single place for both commands, with the same warnings, titles and order of checks as today.

salva_adif() and esporta_adif() open with the same three steps. Each warns and returns if qsos_caricati is empty, warns with "filtro_vuoto" and returns if _qsos_attivi() is empty, and then copies _qsos_attivi() into qsos. Only two things differ: the title of the warning, which is ATTENZIONE_FISSO in the save and T("attenzione") in the export, and the text for an empty log, which is "qsl_no_adif" in the save and "msg_no_qso_exp" in the export. Everything else is one rule written twice, and each copy also calls _qsos_attivi() once for the test and again for the copy.

I want one static function ahead of salva_adif() that takes the window, the title and the key of the empty-log text, and returns the records to write. Both titles and both keys have to stay as they are, so they become parameters and I do not unify them. An empty list can serve as the "stop here" answer, because neither command ever goes on with zero records. A std::optional would add a second way to say the same thing, and a caller would then have to wonder what a present but empty list means. The counts n and tot stay in the two commands, since each uses them for its own purpose.

The order of the checks matters. With no log in memory the active list is presumably empty too, so testing it first would tell the operator about a filter when the real cause is an empty log. The function therefore looks at qsos_caricati first and asks for the active list only afterwards. It returns a copy, as both commands hold today, so the records being written are not a reference to the window's own list while the dialogs are open.

Take a log of 120 records with a filter that matches nothing. Today the export passes the first test, finds _qsos_attivi() empty, shows "filtro_vuoto" under T("attenzione") and returns. With the shared function the same warning appears under the same title, the list comes back empty and esporta_adif() returns. With a filter that leaves 30 of the 120 records, qsos holds those 30 in both versions, so n is 30 and tot is 120. With an empty log, the save shows "qsl_no_adif" under ATTENZIONE_FISSO before and after.

One small difference is that T("attenzione") is now looked up on every export, even when no warning follows; that is only a text lookup and the operator sees nothing of it. The signatures of both commands stay the same, so the window's own call to salva_adif() and the test that calls esporta_adif() are unaffected. A test should pin down four cases, namely an empty log and an empty filter result for each command, checking the title and the text of the single warning and that no file dialog is opened.

@@ -403,20 +403,27 @@
 std::optional<SatelliteInfo> BrannocApp::_info_satellite(const QString& sat) { return zok::_info_satellite(sat); }
 QString BrannocApp::_banda_da_satellite(const QString& sat) { return zok::_banda_da_satellite(sat); }
 
+// The records a save or an export writes, which are those now in view. An empty list means there
+// are none and the operator has already been told, under `titolo`; `chiave_vuoto` is the text for
+// a log with no records at all.
+static QsoList qsos_da_scrivere(BrannocApp* w, const QString& titolo, const char* chiave_vuoto) {
+    // Checked first, so an empty log is never blamed on the filter.
+    if (w->qsos_caricati.isEmpty()) {
+        prompter().avviso(w, titolo, T(chiave_vuoto));
+        return {};
+    }
+    QsoList qsos = w->_qsos_attivi();
+    // A filter that matched nothing leaves nothing to write.
+    if (qsos.isEmpty()) prompter().avviso(w, titolo, T("filtro_vuoto"));
+    return qsos;
+}
+
 // Offers the profile's official log first, then any file of the operator's choice. Every early
 // return leaves the unsaved mark as it was, and _conferma_sostituzione_log() relies on that to
 // tell whether the save took place.
 void BrannocApp::salva_adif() {
-    if (qsos_caricati.isEmpty()) {
-        prompter().avviso(this, ATTENZIONE_FISSO, T("qsl_no_adif"));
-        return;
-    }
-    // A filter that matched nothing leaves nothing to write.
-    if (_qsos_attivi().isEmpty()) {
-        prompter().avviso(this, ATTENZIONE_FISSO, T("filtro_vuoto"));
-        return;
-    }
-    const QsoList qsos = _qsos_attivi();
+    const QsoList qsos = qsos_da_scrivere(this, ATTENZIONE_FISSO, "qsl_no_adif");
+    if (qsos.isEmpty()) return;
     const int n = int(qsos.size());
     const int tot = int(qsos_caricati.size());
     // Judged by the counts, not by the filter flag. A filter that lets through 120 of 120 records
@@ -497,15 +504,8 @@
 // Writes a copy of the records now in view. The unsaved mark, the log's path and the recent files
 // are not touched, so an export does not stand in for a save.
 void BrannocApp::esporta_adif() {
-    if (qsos_caricati.isEmpty()) {
-        prompter().avviso(this, T("attenzione"), T("msg_no_qso_exp"));
-        return;
-    }
-    if (_qsos_attivi().isEmpty()) {
-        prompter().avviso(this, T("attenzione"), T("filtro_vuoto"));
-        return;
-    }
-    const QsoList qsos = _qsos_attivi();
+    const QsoList qsos = qsos_da_scrivere(this, T("attenzione"), "msg_no_qso_exp");
+    if (qsos.isEmpty()) return;
     const int n = int(qsos.size());
     const int tot = int(qsos_caricati.size());
     const QString nome = nome_export_predefinito(profilo_attivo.value_or(QString()), adesso_locale().date());
